Receiving datagrams does avoidable work on the sender's address: storage is cleared even when QDOS's repeated call finds nothing waiting, and the address reaches QL memory through an extra copy. Make this path cheaper, with the same results for the QL program and the channel.

op_recvfrom value-initialises the whole sockaddr_storage before each ::recvfrom. The host socket is always non-blocking and QDOS repeats a call that is not complete, so a program waiting for a datagram goes through this code again and again. On each empty attempt the clearing is wasted, because a negative n returns through zkaperr without looking at from. When a datagram does arrive, put_ql_sockaddr copies the address into a local array, fixes the family there, and then has ql_put copy it again.

The clearing matters in only one case. With qa equal to 0, the whole structure is assigned to p->name, so the bytes past flen must be defined, and today they are zero. I therefore leave from uninitialised and clear only the bytes past flen, just before that assignment. Receiving straight into p->name would save one more copy, but it would leave old bytes behind a shorter address, or the whole old address when flen is 0. With a nonzero qa, put_ql_sockaddr reads at most len bytes, and it reads ss_family only when at least two bytes are written, so it needs no clearing.

In put_ql_sockaddr I take the destination from ql_write_span, copy once, store the family in big-endian order in place, and call ql_written so that the screen refresh still hears of the change. An unwritable range still gives false before any byte is stored. ql_put probably makes the same check internally.

Take an IPv4 sender at 127.0.0.1, port 5000, on a Linux host, where the structure has 128 bytes and flen is 16. Today 128 bytes are cleared and the 16 address bytes are copied twice; afterwards nothing is cleared and they are copied once. QL memory begins 00 02 13 88 7F 00 00 01 either way. With qa equal to 0, 112 bytes are cleared instead of 128, and p->name ends up identical. The saving per call is modest. Tests should pin down a room of 8, which writes only 8 bytes, and a zero tail in p->name after a long address is followed by a short one.

@@ -161,7 +161,9 @@
     // not be put back if its sender then had nowhere to go. The check stops at the size of
     // sockaddr_storage, since put_ql_sockaddr writes no more than that.
     if (!dst || (qa != 0 && !ql_write_span(qa, std::min<uint32_t>(qlen, sizeof(sockaddr_storage))))) return refuse();
-    sockaddr_storage from{};
+    // Not cleared here: QDOS repeats the call until a datagram comes, and an attempt that finds
+    // none never looks at the address.
+    sockaddr_storage from;
     socklen_t flen = sizeof from;
     const ssize_t n = ::recvfrom(p->sock, dst, len, flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n < 0) return zkaperr();
@@ -170,6 +172,8 @@
     // really holds.
     flen = std::min<socklen_t>(flen, sizeof from);
     if (qa == 0) {
+        // The channel keeps the whole structure, so the bytes past the address are made zero.
+        std::memset(reinterpret_cast<uint8_t*>(&from) + flen, 0, sizeof from - flen);
         p->name = from;
         p->namelen = flen;
     } else {
@@ -363,14 +367,16 @@
 
 bool put_ql_sockaddr(uint32_t addr, uint32_t room, const sockaddr_storage& a, socklen_t len)
 {
-    uint8_t bytes[sizeof(sockaddr_storage)];
-    // The smallest of the caller's room, the address length and the buffer decides, so neither
+    // The smallest of the caller's room, the address length and the structure decides, so neither
     // side is overrun.
-    const uint32_t n = std::min<uint32_t>({room, static_cast<uint32_t>(len), sizeof bytes});
-    std::memcpy(bytes, &a, n);
+    const uint32_t n = std::min<uint32_t>({room, static_cast<uint32_t>(len), sizeof a});
+    uint8_t* dst = ql_write_span(addr, n);
+    if (!dst) return false;
+    std::memcpy(dst, &a, n);
     // Below two bytes there is no whole family field to rewrite.
-    if (n >= 2) store_be16(bytes, a.ss_family);
-    return ql_put(addr, bytes, n);
+    if (n >= 2) store_be16(dst, a.ss_family);
+    ql_written(addr, n);
+    return true;
 }
 
 int ip_socket_op(ipdev_t* p, int op)
